The curve tests only use a line where the boards read the route metre itself, with curves that start and end on 50 m boundaries. The kilometres in the curve table and in the stretch text would therefore still look right if the line's kilometric systems were ignored. Cover boards that count down and then restart, curves that end inside a stretch, two curves in one stretch, and a stretch with no curve. Also pin what the curve table and the stretch text give without a plan view. Drivers read these kilometres, so a wrong one matters.

The curve checks all rest on `tre_curve`, whose curves are written at metres 2000, 5000 and 7000 with lengths 600, 300 and 1000. The expected CSV rows give each curve twice, once in route metres and once as the driver reads it: 5000 to 5300 beside 5+000 to 5+300, and 7000 to 8000 beside 7+000 to 8+000. On this line the two columns hold the same number in two notations. A version of `scrivi_curve_csv` that formatted the metre and never looked at `sistemi` would satisfy every one of those rows.

The same weakness holds for the stretch text. The check on `i.tratti[101]` looks for the left-hand curve with km 5+000 - km 5+300, which is again the metre rewritten. That stretch also lies wholly inside the curve, so the check says nothing about a curve that begins or ends partway through a stretch, about two curves sharing one, or about a stretch where the track is straight.

To separate the reading from the metre, I need a line whose boards disagree with it. The obvious way would be a description with kilometric systems in it, but that would tie these checks to the description syntax and to how the compiler stores a system, which is not what they are about. `ispezione` is a plain struct, so I can take real stretches from `ispeziona_tratti` and set `sistemi` and `curve` on the result. That also lets me put curve ends at metres such as 2020 and 2080 without relying on how the plan view is read back for them; the compiled curves keep covering the read-back.

The systems need care with their order. The system in force is the first in the vector whose start is not after the metre, so the one starting at 5000 has to come before the one starting at 0. I choose a descending system from metre 0 with offset 40000 and an ascending one from metre 5000 with offset 10000. At metre 2020 the first entry does not apply yet, so the reading is 40000 minus 2020, which is 37+980. At metre 6000 it does apply, and the reading is 10000 plus 6000, which is 16+000. One pair of systems thus covers direction, offset and the change from one system to the other.

For the table, the curve from 2020 to 2080 must give 37+980 and 37+920, with the second reading lower than the first because the boards run backwards. The curve from 6000 to 6300 must give 16+000 and 16+300 together with its source line. A writer that ignored the systems would give 2+020 and 2+080 for the first curve and fail, whereas the same mistake leaves the rows for `tre_curve` untouched. I write this table with CR LF, because the existing one uses a bare line feed and so does not show that `a_capo` is honoured on the header and on each row.

For the stretches I use `curve_del_tratto`, which answers with indices into `curve`. With curves at 2020 to 2080 and 2090 to 2300, the stretch from 2000 holds only the first, the one from 2050 holds both, and the one from 2100 holds only the second. The stretches from 1950 and from 3000 hold none. The text for the stretch from 2050 must name both curves with their board kilometres, which ties the two concerns together in the sentence an author actually reads.

I leave out a stretch that merely touches the end of a curve, such as one starting exactly at metre 2300. The declared contract speaks of curves that hold part of a stretch, and whether a shared end point counts is probably settled in the implementation. A test should not fix that choice by accident, so each stretch I pick either overlaps a curve by at least ten metres or stays clear of it.

On the compiled line I also want the negative case. Stretch 60 begins at metre 3000, between the curve that ends at 2600 and the one that starts at 5000, so it must hold no curve and its text must not contain the curve wording. Stretch 101 must hold exactly index 1, which backs the existing text check with the index behind it.

Without a plan view, the present checks establish that the curve list is empty and the flag is false, but not what a reader of the output receives. The table should still be a header with no rows, and stretch 101, which names a curve when the plan view exists, should name none. All the existing expectations stay as they are, and the only further include is `<vector>`, for the expected index lists.

@@ -10,12 +10,25 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
 
 const std::string tre_curve =
     prova::linea({"curvad4,  2000,  600", "curvas5,  5000,  300", "curvad1,  7000,  1000"});
+
+// The stretches of a compiled line with systems and curves set by hand: the boards count down
+// from km 40 and, from metre 5000 on, read 10 km more than the metre; curves end inside stretches.
+ispezione ispezione_a_due_sistemi() {
+    ispezione i = ispeziona_tratti(prova::compila(tre_curve).c);
+    i.sistemi = {{5000, 10000, false}, {0, 40000, true}};
+    i.ha_planimetria = true;
+    i.curve = {curva_ispezione{{2020, 2080, true, 4, 1000}, {}},
+               curva_ispezione{{2090, 2300, false, 5, 500}, {}},
+               curva_ispezione{{6000, 6300, true, 5, 500}, fonte_riga{"Prova_linea.txt", 9}}};
+    return i;
+}
 
 TEST(IspezioneCurve, EachCurveHasTheEndsHandAndClassItsLineWrote) {
     const prova::risultato r = prova::compila(tre_curve);
@@ -46,12 +59,41 @@
                          "2000,2600,destra,4,1000,2+000,2+600,\n"
                          "5000,5300,sinistra,5,500,5+000,5+300,Prova_linea.txt:5\n"
                          "7000,8000,destra,1,10000,7+000,8+000,\n");
-    // The stretch text names the curve over it.
+    // The stretch text names the curve over it, and none where the track is straight.
+    EXPECT_TRUE(curve_del_tratto(i, i.tratti[60]).empty());
+    EXPECT_EQ(riga_tratto(i, i.tratti[60]).find("curva a "), std::string::npos);
+    EXPECT_EQ(curve_del_tratto(i, i.tratti[101]), std::vector<std::size_t>{1});
     EXPECT_NE(riga_tratto(i, i.tratti[101])
                   .find("curva a sinistra di raggio 500 m (classe 5) da "
                         "5000 a 5300 m (km 5+000 - km 5+300) "
                         "[Prova_linea.txt:5]"),
               std::string::npos);
+}
+
+TEST(IspezioneCurve, TheKilometresOfACurveAreTheOnesOnTheBoards) {
+    const ispezione i = ispezione_a_due_sistemi();
+    std::ostringstream csv;
+    scrivi_curve_csv(csv, i, "\r\n");
+    EXPECT_EQ(csv.str(), "da_metro,a_metro,mano,classe,raggio_m,progressiva_da,progressiva_a,"
+                         "fonte\r\n"
+                         "2020,2080,destra,4,1000,37+980,37+920,\r\n"
+                         "2090,2300,sinistra,5,500,37+910,37+700,\r\n"
+                         "6000,6300,destra,5,500,16+000,16+300,Prova_linea.txt:9\r\n");
+}
+
+TEST(IspezioneCurve, AStretchHoldsEachCurveThatCoversPartOfIt) {
+    const ispezione i = ispezione_a_due_sistemi();
+    const struct {
+        std::size_t tratto;
+        std::vector<std::size_t> curve;
+    } attese[] = {{39, {}}, {40, {0}}, {41, {0, 1}}, {42, {1}}, {60, {}}, {122, {2}}};
+    for (const auto& attesa : attese) {
+        SCOPED_TRACE(attesa.tratto);
+        EXPECT_EQ(curve_del_tratto(i, i.tratti[attesa.tratto]), attesa.curve);
+    }
+    const std::string riga = riga_tratto(i, i.tratti[41]);
+    EXPECT_NE(riga.find("da 2020 a 2080 m (km 37+980 - km 37+920)"), std::string::npos);
+    EXPECT_NE(riga.find("da 2090 a 2300 m (km 37+910 - km 37+700)"), std::string::npos);
 }
 
 TEST(IspezioneCurve, AScenarioWithoutPlanViewHasNoCurvesAndSaysSo) {
@@ -62,6 +104,11 @@
     aggiungi_curve(i, r.c);
     EXPECT_FALSE(i.ha_planimetria);
     EXPECT_TRUE(i.curve.empty());
+    EXPECT_EQ(riga_tratto(i, i.tratti[101]).find("curva a "), std::string::npos);
+    std::ostringstream csv;
+    scrivi_curve_csv(csv, i, "\n");
+    EXPECT_EQ(csv.str(), "da_metro,a_metro,mano,classe,raggio_m,progressiva_da,progressiva_a,"
+                         "fonte\n");
     EXPECT_FALSE(fatti_di(r.c).ha_planimetria);
 }
 
